Warnings about a search can outlive it. When a new search starts, the "boardLimit" and "droppedReplies" boxes of the previous one stay open over a list that has just been emptied. If the board limit is reached again, a second identical box stacks on the first. A technician then cannot tell which search a warning describes. Starting a search should close the socket, board limit and dropped reply boxes left by the last one, and each of these should be open at most once. The three reports should also share one box handling, kept apart from their wording. Texts, icons, titles and object names stay as they are.

The window tells three things about a search in message boxes: sockets that could not be bound, the board limit, and replies the system dropped. All three boxes are non-blocking, since they are opened with show() and deleted on close. Nothing forces the user to answer one before the program goes on, so a box can still be open when the next search begins.

The three reports treat such a leftover box differently. reportSocketProblems looks up the direct children named problemsBoxName and closes them before it decides whether to show a new one. reportDroppedReplies does the same with droppedBoxName. reportBoardLimit does no such lookup and simply calls showSearchWarning, which always creates a new QMessageBox. That is why only the board limit box can pile up.

The dropped reply box has a subtler problem. It is closed only when reportDroppedReplies runs again, and that function receives the count for a finished search. During the whole next search, the old box therefore still says that boards may be missing from the list, although restartDiscovery has already called clearDevices and clearTable. The statement refers to rows that no longer exist.

The boxes are modal, so a user would normally have to close them before pressing the search button. However, a search does not start only from that button: the Reboot dialog emits TimerDone() after its fixed wait, and the window answers with a new search through RebootDone. A box opened in the meantime can therefore still be there when that search starts.

Take a first search in which dropped is 3. The box says that this PC lost 3 replies. A second search starts and loses none. Under the present lines the box stays until reportDroppedReplies is called with 0, which closes it and returns. Under the new lines restartDiscovery closes it right after clearTable, and the later call with 0 produces an empty text and shows nothing.

Now take two successive searches that both go beyond the board limit, with the first box left open. At present the second call to reportBoardLimit adds another box named "boardLimit", so two boxes with the same text lie on top of each other. With the change, the first is closed when the second search starts, and the second call leaves exactly one open.

The smallest remedy would be to copy the closing loop into reportBoardLimit. That would stop the stacking, but it would be a third copy of the same loop, and the old warning would still cover the next search until the limit was reached again. The moment at which these warnings lose their meaning is the start of a search, so the closing belongs in restartDiscovery.

I list the three names once, in searchBoxNames beside the constants, and restartDiscovery walks through that array. I put the loop after clearTable and not between the two clearing calls. Closing a modal box can hand focus back to the window, and I prefer that to happen when the records and the rows are both gone, not when only the records are.

For the boxes themselves I use one function, replaceBox. It closes any direct child with the given name, returns if the text is empty, and otherwise creates the box with its icon and title. The rule that an empty text means no box already exists in reportSocketProblems, so I extend it to the dropped reply report. The early return for dropped <= 0 becomes an empty string from droppedRepliesText.

showSearchWarning keeps its signature, because it is declared in the class and the header does not change. It becomes the Warning variant with the title "Recherche", while reportSocketProblems calls replaceBox directly with Critical and "Erreur". The attributes, the modality and the single Ok button are set in one place with the values they have today.

The wording moves into functions that depend only on their arguments. The long if/else chain in reportSocketProblems mixes four situations with the box code, and its last branch assembles several paragraphs. As socketProblemsText it can return as soon as a situation matches, in the same order: no card address, port held, no sending socket, incomplete. That order matters, because a report with no sending socket and a held address must give the message about another program and not the vaguer one.

The incomplete case needs care, since its paragraphs are optional. The explanation about another program appears if report.held is not empty or the listener is missing. The list of addresses appears if there is a held or failed address, and the paragraph about broadcast replies only if listenerMissing is set. The closing sentence is always there. I keep these conditions and the blank lines between paragraphs exactly, and only the address list gets its own function.

One detail of closing is worth checking. Since the boxes have WA_DeleteOnClose, Qt deletes a closed box once control returns to the event loop, not inside close(). When a search starts with a socket problem, restartDiscovery closes the old box and replaceBox may find the same object again moments later. Closing an already hidden box has no visible effect, and the present code can already meet a box in that state. A test that searches by name straight after a restart should therefore count visible boxes, or let deferred deletions run first.

A test should drive two searches without closing anything. After a first search with dropped replies, it should check that no visible "droppedReplies" box remains as soon as the second search has started. It should also exceed the board limit in both searches and expect one visible "boardLimit" box. Finally, the texts deserve a check for a count of 1 and a count above 1, and for a report that has a held address, a failed address and a missing listener at once, because those sentences are the part that moves.

@@ -36,12 +36,115 @@
 const char problemsBoxName[] = "socketProblems";
 const char boardLimitBoxName[] = "boardLimit";
 const char droppedBoxName[] = "droppedReplies";
+// The boxes that tell of one search: the next search closes them all.
+const char *const searchBoxNames[] = {problemsBoxName, boardLimitBoxName, droppedBoxName};
 
 QString heldByAnother()
 {
     return QStringLiteral("Le port UDP 4022 est déjà utilisé sur ce PC par un autre "
                           "programme\u00a0: une autre copie de cet outil, l'outil en ligne de "
                           "commande quorvan-cli ou un autre logiciel.");
+}
+
+// The addresses that the search leaves out, with the system's reason where there is one.
+QString unqueriedAddressesText(const SocketReport &report)
+{
+    QStringList lines{QStringLiteral("Ces adresses de ce PC ne seront pas interrogées\u00a0:")};
+    for (const QHostAddress &address : report.held)
+        lines << QStringLiteral("– ") + address.toString();
+    for (const SocketReport::Failure &failure : report.failed)
+        lines << QStringLiteral("– %1\u00a0: le port UDP 4022 n'a pas pu y être ouvert (%2)")
+                     .arg(failure.address.toString(), failure.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Some cards are searched, but not all, or the replies sent by broadcast are lost.
+QString incompleteSearchText(const SocketReport &report)
+{
+    QStringList paragraphs;
+    if (!report.held.isEmpty() || report.listenerMissing)
+        paragraphs << heldByAnother();
+    if (!report.held.isEmpty() || !report.failed.isEmpty())
+        paragraphs << unqueriedAddressesText(report);
+    if (report.listenerMissing)
+        paragraphs << QStringLiteral("Les réponses envoyées par diffusion, celles des cartes "
+                                     "d'un autre sous-réseau notamment, ne seront pas reçues.");
+    paragraphs << QStringLiteral("La recherche continue malgré tout.");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Why the search cannot reach every card; empty when it can. The most precise cause comes
+// first: a held port also leaves no sending socket.
+QString socketProblemsText(const SocketReport &report)
+{
+    if (report.noCardAddress())
+        return QStringLiteral("Ce PC n'a aucune adresse IPv4\u00a0: aucune carte réseau n'est "
+                              "connectée ou configurée.\n"
+                              "Aucune carte ne pourra répondre à la recherche.");
+    if (report.portHeld())
+        return heldByAnother() +
+               QStringLiteral("\n\nAucune carte ne pourra répondre à cette recherche\u00a0: "
+                              "fermez l'autre programme qui utilise le port, puis relancez la "
+                              "recherche avec «\u00a0Rechercher\u00a0».");
+    if (report.sendingSockets == 0)
+        return QStringLiteral("Le port UDP 4022 n'a pas pu être ouvert\u00a0: il est peut-être "
+                              "utilisé par un autre programme.\n"
+                              "Aucune carte ne pourra répondre à la recherche.");
+    if (report.incomplete())
+        return incompleteSearchText(report);
+    return QString();
+}
+
+QString boardLimitText()
+{
+    const QString limit = QLocale(QLocale::French).toString(maxBoardsPerSearch);
+    return QStringLiteral("Plus de %1\u00a0cartes différentes ont répondu\u00a0: "
+                          "seules les %1 premières sont listées.\n"
+                          "Le réseau en compte peut-être trop, ou de fausses "
+                          "réponses l'inondent.")
+        .arg(limit);
+}
+
+// Empty when no reply was dropped, or where the platform keeps no count.
+QString droppedRepliesText(qint64 dropped)
+{
+    if (dropped <= 0)
+        return QString();
+    const QString count = QLocale(QLocale::French).toString(dropped);
+    const QString lost =
+        dropped == 1
+            ? QStringLiteral("Ce PC a perdu 1\u00a0réponse, arrivée plus vite qu'il ne pouvait la "
+                             "lire\u00a0: des cartes peuvent manquer à la liste.")
+            : QStringLiteral("Ce PC a perdu %1\u00a0réponses, arrivées plus vite qu'il ne pouvait "
+                             "les lire\u00a0: des cartes peuvent manquer à la liste.")
+                  .arg(count);
+    return lost + QStringLiteral("\nRelancez la recherche\u00a0; si cela se répète "
+                                 "sur un grand réseau, l'administrateur du PC peut "
+                                 "agrandir la mémoire de réception du système "
+                                 "(net.core.rmem_max).");
+}
+
+void closeBoxes(const QWidget *window, const char *name)
+{
+    const QList<QMessageBox *> boxes =
+        window->findChildren<QMessageBox *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes)
+        box->close();
+}
+
+// Shows `text` in the window's only box of that name, without blocking: one still open is
+// closed first, and an empty text leaves none.
+void replaceBox(QWidget *window, const char *name, QMessageBox::Icon icon, const QString &title,
+                const QString &text)
+{
+    closeBoxes(window, name);
+    if (text.isEmpty())
+        return;
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, window);
+    box->setObjectName(QLatin1String(name));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(true);
+    box->show();
 }
 
 } // namespace
@@ -256,6 +359,9 @@
 {
     clearDevices();
     clearTable();
+    // What the last search had to tell was about the list that is now gone.
+    for (const char *name : searchBoxNames)
+        closeBoxes(this, name);
     session.start(searchDurationMs);
     requestCount = session.queriesSent();
     requestTimer->start(queryIntervalMs);
@@ -313,65 +419,15 @@
 // user is told why at the search, which still runs on as usual. The box does not block.
 void MainWindow::reportSocketProblems(const SocketReport &report)
 {
-    QString text;
-    if (report.noCardAddress()) {
-        text = QStringLiteral("Ce PC n'a aucune adresse IPv4\u00a0: aucune carte réseau n'est "
-                              "connectée ou configurée.\n"
-                              "Aucune carte ne pourra répondre à la recherche.");
-    } else if (report.portHeld()) {
-        text = heldByAnother() +
-               QStringLiteral("\n\nAucune carte ne pourra répondre à cette recherche\u00a0: "
-                              "fermez l'autre programme qui utilise le port, puis relancez la "
-                              "recherche avec «\u00a0Rechercher\u00a0».");
-    } else if (report.sendingSockets == 0) {
-        text = QStringLiteral("Le port UDP 4022 n'a pas pu être ouvert\u00a0: il est peut-être "
-                              "utilisé par un autre programme.\n"
-                              "Aucune carte ne pourra répondre à la recherche.");
-    } else if (report.incomplete()) {
-        QStringList paragraphs;
-        if (!report.held.isEmpty() || report.listenerMissing)
-            paragraphs << heldByAnother();
-        if (!report.held.isEmpty() || !report.failed.isEmpty()) {
-            QStringList lines{
-                QStringLiteral("Ces adresses de ce PC ne seront pas interrogées\u00a0:")};
-            for (const QHostAddress &address : report.held)
-                lines << QStringLiteral("– ") + address.toString();
-            for (const SocketReport::Failure &failure : report.failed)
-                lines << QStringLiteral(
-                             "– %1\u00a0: le port UDP 4022 n'a pas pu y être ouvert (%2)")
-                             .arg(failure.address.toString(), failure.reason);
-            paragraphs << lines.join(QLatin1Char('\n'));
-        }
-        if (report.listenerMissing)
-            paragraphs << QStringLiteral("Les réponses envoyées par diffusion, celles des cartes "
-                                         "d'un autre sous-réseau notamment, ne seront pas reçues.");
-        paragraphs << QStringLiteral("La recherche continue malgré tout.");
-        text = paragraphs.join(QStringLiteral("\n\n"));
-    }
-    for (QMessageBox *old :
-         findChildren<QMessageBox *>(QLatin1String(problemsBoxName), Qt::FindDirectChildrenOnly))
-        old->close();
-    if (text.isEmpty())
-        return;
-    auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Erreur"), text,
-                                QMessageBox::Ok, this);
-    box->setObjectName(QLatin1String(problemsBoxName));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(true);
-    box->show();
+    replaceBox(this, problemsBoxName, QMessageBox::Critical, QStringLiteral("Erreur"),
+               socketProblemsText(report));
 }
 
 // Once per search (the session says when), without blocking: the replies go on being read
 // (and dropped).
 void MainWindow::reportBoardLimit()
 {
-    const QString limit = QLocale(QLocale::French).toString(maxBoardsPerSearch);
-    showSearchWarning(boardLimitBoxName,
-                      QStringLiteral("Plus de %1\u00a0cartes différentes ont répondu\u00a0: "
-                                     "seules les %1 premières sont listées.\n"
-                                     "Le réseau en compte peut-être trop, ou de fausses "
-                                     "réponses l'inondent.")
-                          .arg(limit));
+    showSearchWarning(boardLimitBoxName, boardLimitText());
 }
 
 // Replies that the system threw away because they came faster than they were read may have
@@ -379,36 +435,15 @@
 // platform counts them, without blocking.
 void MainWindow::reportDroppedReplies(qint64 dropped)
 {
-    for (QMessageBox *old :
-         findChildren<QMessageBox *>(QLatin1String(droppedBoxName), Qt::FindDirectChildrenOnly))
-        old->close();
-    if (dropped <= 0)
-        return;
-    const QString count = QLocale(QLocale::French).toString(dropped);
-    const QString lost =
-        dropped == 1
-            ? QStringLiteral("Ce PC a perdu 1\u00a0réponse, arrivée plus vite qu'il ne pouvait la "
-                             "lire\u00a0: des cartes peuvent manquer à la liste.")
-            : QStringLiteral("Ce PC a perdu %1\u00a0réponses, arrivées plus vite qu'il ne pouvait "
-                             "les lire\u00a0: des cartes peuvent manquer à la liste.")
-                  .arg(count);
-    showSearchWarning(droppedBoxName,
-                      lost + QStringLiteral("\nRelancez la recherche\u00a0; si cela se répète "
-                                            "sur un grand réseau, l'administrateur du PC peut "
-                                            "agrandir la mémoire de réception du système "
-                                            "(net.core.rmem_max)."));
+    showSearchWarning(droppedBoxName, droppedRepliesText(dropped));
 }
 
 // A warning about the running search, in a box that does not hold it up: the replies go on
-// being read meanwhile.
+// being read meanwhile. It takes the place of an open one of that name; an empty text only
+// closes that one.
 void MainWindow::showSearchWarning(const char *name, const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Recherche"), text,
-                                QMessageBox::Ok, this);
-    box->setObjectName(QLatin1String(name));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(true);
-    box->show();
+    replaceBox(this, name, QMessageBox::Warning, QStringLiteral("Recherche"), text);
 }
 
 // A MAC claimed by several devices, or heard through several cards, is told on its row
